When the library fails to start, the log says little more than that initialisation failed. A window system, input, graphics or model system failure all end with the same closing line, so nobody can tell which one stopped the start or what it returned. The refusal of 24-bit colour is also vague: it does not say whether the configured depth or the desktop's depth caused it. A failed start should leave its cause in the log, written before the cleanup begins. The existing messages, return values and cleanup order must stay as they are.

FailStart receives only the Started record. It ends the parts that have started, takes the indentation back, and writes ＺｅＤｏｄライブラリの初期化処理失敗. The window, input and graphics failures all go through it, and the model system failure writes the same text in its own branch. The log therefore records that the start failed, but these lines do not record where. The information exists at each call site and is dropped there, because the result is compared and then forgotten.

Take a graphics start that returns -2. The present condition is StartGraphicsModule() < 0, so FailStart runs and its own output is the general failure line. An input failure of -1 gives exactly the same line from FailStart. With the new lines, the first case writes グラフィックスの初期化に失敗しました ( 戻り値 -2 ) before the parts are ended, and the second writes 入力デバイスの初期化に失敗しました ( 戻り値 -1 ). The general line still follows in both cases, so anyone searching a log for it still finds it.

I pass the part's name and its result into FailStart rather than deriving the name from the Started flags. The flags look tempting, but they describe what has to be ended, not what failed. In particular, Window is set before InitializeWindowSystem runs, so that a half-finished start is cleaned up. Reading the first unset flag as the failed part would then blame input for a window failure. The call site knows the answer directly, and a required parameter means that a later failure path through FailStart cannot forget to name its part.

The order matters as much as the text. The cause has to be written before EndParts, because the ends may write lines of their own, and an end that hangs or crashes after a half start would otherwise hide the reason. For the model system this is stronger still: its branch calls TerminateLibrary before it writes the failure line, and that full end probably closes the log file as well. A cause written next to the existing line there could miss the file, so I write it ahead of TerminateLibrary. This is also why the message sits in a small function of its own, LogFailedPart: the model branch needs the line but does not go through FailStart.

The 24-bit refusal has a different gap. Its condition is true when configuredBits is 24, or when desktopBits is 24 and the program is windowed or kind is 0. The message only says that 24-bit colour is unsupported. With a configured depth of 32 and a desktop of 24 in window mode, the user sees that message although the setting is fine. The new line gives both depths, the window mode and the value of kind, which are all the inputs of the condition. The reader can then see whether to change the program's setting or the desktop.

I keep the comparisons as they are. The window and input checks test for exactly -1, while graphics and models test for any negative value, and making them uniform would change which results count as failures. Each result moves into a const int so that the value tested is the value logged and no start function is called twice. For window and input the logged value is always -1, so the part's name carries the information there. For graphics and models the number can distinguish causes.

Callers should notice nothing except the extra log text. The benches only compare LibraryStartUp() with 0, and the failure paths still return -1. A successful start writes none of the new lines. What I still have to check is whether an existing test compares the complete log of a failed start, since that would see one more line.

A test should make each of the four starts fail in turn through the part tables or the window system. It should then check that the log names that part with its result, that this line comes before the first end call, and that the general line is still present. For the model system, the cause should be recorded before the log file's close. A further case should use a configured depth of 32 with a 24-bit desktop in window mode and expect both depths in the log.

@@ -52,7 +52,17 @@
   if (s.Com) TerminateCom();
 }
 
-int FailStart(const Started& started) {
+// The part that kept the library from starting, with what its start returned. Logged before
+// anything is ended: ahead of what the ends write, and there even if one of them hangs.
+void LogFailedPart(const char* part, int result) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%sの初期化に失敗しました ( 戻り値 %d )\n", part, result);
+  WindowLog(line);
+}
+
+// Names the failed part, ends what has started and closes the start's log section.
+int FailStart(const Started& started, const char* part, int result) {
+  LogFailedPart(part, result);
   EndParts(started);
   Indent(-1);
   WindowLog("ＺｅＤｏｄライブラリの初期化処理失敗\n");
@@ -124,6 +134,13 @@
   int configuredBits = P().Graphics.GetScreenColourBits();
   if (configuredBits == 24 || (desktopBits == 24 && (IsWindowedMode() || kind == 0))) {
     WindowLog("ＺｅＤｏｄライブラリは２４ビットカラーモードに対応していません\n");
+    // Either depth can be the cause, the desktop's only in a window or without a full-screen
+    // resolution kind: all that decided goes into the log.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "設定 %dbit color  デスクトップ %dbit color  ウインドウモード %d  フルスクリーン解像度の種類 %d\n",
+                  configuredBits, desktopBits, IsWindowedMode(), kind);
+    WindowLog(line);
     Indent(-1);
     WindowLogError(0x01010001, "ＺｅＤｏｄライブラリの初期化処理失敗\n");
     gLibraryStarting = 0;
@@ -144,8 +161,9 @@
   if (softwareOnly) ZdSetWindowsUseOpenGl(false);
   const int windowStart = InitializeWindowSystem();
   if (softwareOnly) ZdSetWindowsUseOpenGl(true);
-  if (windowStart == -1) return FailStart(started);
-  if (P().Input.OpenInputDevices() == -1) return FailStart(started);
+  if (windowStart == -1) return FailStart(started, "ウインドウシステム", windowStart);
+  const int inputStart = P().Input.OpenInputDevices();
+  if (inputStart == -1) return FailStart(started, "入力デバイス", inputStart);
   started.Input = true;
   P().Sound.StartPlatformSoundDecoders();
   P().Sound.InitializeSoundSystem();
@@ -156,7 +174,8 @@
   started.SoftImage = true;
   P().Movies.InitializeMovieHandles();
   started.Movies = true;
-  if (P().Graphics.StartGraphicsModule() < 0) return FailStart(started);
+  const int graphicsStart = P().Graphics.StartGraphicsModule();
+  if (graphicsStart < 0) return FailStart(started, "グラフィックス", graphicsStart);
   started.Graphics = true;
   P().TextInput.StartTextInput();
   gLibraryInitialized = 1;
@@ -165,7 +184,10 @@
   P().Log.OpenScreenLog();
   P().Graphics.SetDrawTarget(-2);
   P().Graphics.SetDrawTarget(-4);
-  if (P().Models.InitializeModelSystem() < 0) {
+  const int modelStart = P().Models.InitializeModelSystem();
+  if (modelStart < 0) {
+    // The whole library ends here, its log file with it, so the cause is written first.
+    LogFailedPart("モデルシステム", modelStart);
     TerminateLibrary();
     Indent(-1);
     WindowLog("ＺｅＤｏｄライブラリの初期化処理失敗\n");
